The shared test helpers hide their own failures. A write that never reaches the disk passes in silence, and a file that is present but cannot be opened reads as empty, so comparisons can succeed for the wrong reason. Both should fail the test and name the path, while a missing file should still read as empty. If a temporary folder cannot be created, its construction should throw with the system's reason. Cleanup should also cope with a temporary folder that has itself lost owner access, and should print a message on standard error when removal fails.

These helpers sit under most of the test suite, so a failure they swallow turns into a misleading result somewhere else. At present WriteAll opens an ofstream, writes and returns, and its own comment says that no error is reported. ReadAll returns an empty vector for any file it cannot open. The TempDir constructor records a failure when mkdtemp fails but then carries on, and the destructor discards the result of remove_all. I want each of these to tell the truth about what happened.

The write side is the simplest to see. One test writes the four bytes "deep" to p.rtfd/sub/deep.bin inside its folder. If the sub folder does not exist, the ofstream fails to open, out.write does nothing, and the test goes on with no file. The first sign is then some later expectation about the code under test. With the new behaviour the same call adds a failure reading "cannot open", the full path and "for writing", so the cause appears at the point where it happens.

Opening is not the only step that can fail. An ofstream buffers, so a short string such as "deep" may leave write in a good state and only hit a full disk when the buffer is flushed. Today that flush happens in the stream's destructor, where nobody can look at the result. I therefore close the stream explicitly and test its state afterwards. Both overloads need exactly this logic, so they should share one file-local function that takes a pointer and a size, and keep their signatures unchanged for callers.

ReadAll needs more care, because its comment documents that a file that cannot be opened yields an empty vector, and some tests may rely on that for a file that is absent. Several tests use it to check that an operation left a document alone, in the form EXPECT_EQ(ReadAll(path), before). If the file is present but unreadable at both moments, both vectors are empty and the check passes without having compared anything. That is the case worth reporting, and absence is not.

So I separate the two by asking for the file's status only when the open has failed. If the status type is not_found, the result is an empty vector and no failure, as now. Any other type adds a failure, including the case where the status cannot be determined because a parent folder denies access. That is why I compare against not_found and do not ask whether the file exists: exists with an error_code returns false for an undetermined status, which would put a locked parent back among the silent cases. For a file of mode 000, an ordinary user gets an empty vector both before and after, but after the change the test also fails with the path in the message.

For the constructor I prefer throwing to ADD_FAILURE. After a failed mkdtemp, path_ is still assigned from pattern, so the object names a folder it never created, every later helper call works on that path, and the destructor finally tries to remove it. Leaving path_ empty would be worse, since File("notes.kdx") would then become a path relative to the working directory. A throwing constructor yields no object and no destructor call. The line just above already calls temp_directory_path, which throws filesystem_error on failure, so this adds no new kind of error. I copy errno first, because building the exception may itself change it.

The destructor has an ordering problem. The loop restores owner access on the folders below the root, and the root gets its own access back only after the loop. The iterator is created with skip_permission_denied, so for a root of mode 000 an ordinary user gets an end iterator and the loop body does not run. The root is then unlocked, but a non-empty folder of mode 500 inside it stays read-only, remove_all cannot delete its contents, and the tree remains on disk. Restoring the root before the iterator is constructed lets the walk enter it and unlock the inner folder too.

A removal can still fail for other reasons, and then I print the path and the error message to std::cerr. I considered ADD_FAILURE here, but a leftover folder says nothing about the code under test, and a process that is still writing into the folder could make an otherwise sound test fail now and then. Google Test can also be set to throw on failure, which must not happen inside a destructor. If the folder is already gone, remove_all reports no error, so a test that deletes its own folder causes no message.

The effect on existing tests is limited to those whose setup already goes wrong unnoticed. A test that writes into a folder it forgot to create will now fail, which is the intended outcome. I expect few or none of these, but a full run has to confirm it, probably including the GUI tests.

Tests for the helpers should pin down five things: that WriteAll into a missing folder produces a nonfatal failure naming the path, that ReadAll of an absent file returns an empty vector without a failure, that ReadAll of a file of mode 000 does produce one, that a TempDir whose root is set to mode 000 above a non-empty mode 500 folder disappears when destroyed, and that construction throws when TMPDIR names a folder the user may not write to. The permission cases need to be skipped when running as the superuser, for whom the mode bits do not deny access.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace kdx_test {
 
@@ -19,16 +23,26 @@
   // passed and pattern then becomes the path.
   std::string pattern = (std::filesystem::temp_directory_path() / "kdx-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // Saved first, since building the exception may change errno.
+    const int error = errno;
+    // Throwing leaves no object behind, so no test works in a folder that was never made and no
+    // destructor removes a path that this object does not own.
+    throw std::filesystem::filesystem_error("mkdtemp failed",
+                                            std::filesystem::temp_directory_path(),
+                                            std::error_code(error, std::generic_category()));
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // Every filesystem call reports through ec and its errors are not acted on, so the destructor
-  // never throws.
+  // Every filesystem call reports through ec, so the destructor never throws. Errors on the way
+  // are not acted on; only the outcome of the removal counts.
   std::error_code ec;
-  // Tests may leave read-only folders behind; give the owner access back first.
+  // Tests may leave read-only folders behind; give the owner access back first. The root comes
+  // before the loop, because the iterator skips a root that it may not read, and the folders
+  // inside would then stay locked.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -39,31 +53,54 @@
                                    std::filesystem::perm_options::add, ec);
     }
   }
-  // The loop covers only entries below the root, so the root gets its access back here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A message and not a test failure: a leftover folder says nothing about the code under test.
+    std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
+  }
 }
 
 std::string TempDir::File(const std::string& name) const { return (path_ / name).string(); }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  // A file that cannot be opened yields an empty vector.
+  // A file that cannot be opened yields an empty vector. Unless it is simply missing, the test
+  // fails as well, so that two unreadable files do not pass for equal ones.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Writes the whole file for both WriteAll overloads; the test fails if the bytes do not get there.
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  // trunc replaces any earlier content.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // A full disk may show only when the buffer is flushed, so close before checking the state.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+  }
+}
+
+}  // namespace
+
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // trunc replaces any earlier content; if the file cannot be opened, nothing is written and no
-  // error is reported.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 namespace {
